When the fuzz target finds that `Scase`, `Tcase` or `ConUrlHex` breaks its length rule, it just aborts. Nothing says which of the three failed, or on what text. Make such a failure name the conversion and show the file name and the result, readable even when they hold control characters or unpaired surrogates. Inputs that pass today must still pass silently.

The last step of the fuzz target checks three conversions in one condition: `Scase` and `Tcase` must keep the size of `name`, and `ConUrlHex` must not exceed it. The three comparisons are joined by `||` and share one `std::abort()`. Whichever of them fails, the run ends at the same statement without a word. The converted strings are temporaries inside the condition, so the offending result is gone by the time the process stops. Whoever triages the crash has to replay the input and call the three functions by hand to learn what the target already knew.

I want each comparison to stand alone, with its result held in a local, and a failure to go through a small helper that prints the broken rule, then `name`, then the result, and aborts. Replacing the condition with three bare `std::abort()` calls would separate the cases by line, but it would still hide the values. An `assert` is no better: it would print only the expression and its place in the source, and it disappears when `NDEBUG` is defined. The helper still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

How the text is printed matters here. `name` is built from raw fuzz bytes, so it can hold line breaks, NUL characters or unpaired surrogates. Converting it to UTF-8 for the message would replace an unpaired surrogate, and a terminal would swallow control characters, so the message could misstate the very input that matters. Printing each UTF-16 code unit as four hexadecimal digits loses nothing, and putting the size in front makes the mismatch visible at once. `std::fprintf` to `stderr` from `<cstdio>` is enough for this, and that include is the only other thing needed.

Take a name that is the single character U+00DF, and suppose `Scase` wrongly upper-cased it to "SS". Today the sizes 2 and 1 differ, and the process aborts silently. With the change it first prints "Scase changed the length", then "name (1): 00df" and "result (2): 0053 0053". For a name such as "%41", `ConUrlHex` should give "A". Its size 1 is not greater than 3, so the target returns 0 without output, both today and afterwards.

The order of the checks stays `Scase`, `Tcase`, `ConUrlHex`, and the first failure still ends the run, so a later conversion is not called once an earlier one has failed. An empty name passes as long as the conversions return empty text. If one does not, the name is printed with size 0 and no code units after it. The comparisons themselves must remain `!=` for the two case conversions and `>` for decoding, because decoding may rightly shorten a text. To confirm the change, I would replay existing inputs and expect no output, then break one conversion locally at a time and check that the message names that conversion.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quillane;
@@ -25,6 +26,23 @@
     const QStringView text = end < 0 ? input : input.first(end);
     input = end < 0 ? QStringView() : input.sliced(end + 1);
     return text.toString();
+}
+
+// Writes a text to stderr as its UTF-16 code units: a name may hold line breaks, unpaired
+// surrogates and other characters that a terminal or a log would not show as they are.
+void printUnits(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s (%lld):", label, static_cast<long long>(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Says which length rule a conversion broke, and on what text, before it ends the run.
+[[noreturn]] void failLength(const char* rule, const QString& name, const QString& result) {
+    std::fprintf(stderr, "%s\n", rule);
+    printUnits("name", name);
+    printUnits("result", result);
+    std::abort();
 }
 
 } // namespace
@@ -76,8 +94,14 @@
     (void)GetRenFilename(name, listIndex, rules, stamper, dates);
 
     // Sentence and toggle case keep the length; decoding never lengthens.
-    if (Scase(name, u' ').size() != name.size() || Tcase(name).size() != name.size() ||
-        ConUrlHex(name).size() > name.size())
-        std::abort();
+    const QString sentence = Scase(name, u' ');
+    if (sentence.size() != name.size())
+        failLength("Scase changed the length", name, sentence);
+    const QString toggled = Tcase(name);
+    if (toggled.size() != name.size())
+        failLength("Tcase changed the length", name, toggled);
+    const QString decoded = ConUrlHex(name);
+    if (decoded.size() > name.size())
+        failLength("ConUrlHex lengthened the text", name, decoded);
     return 0;
 }
